When the program's language setting is not one it supports, or the translation table lacks the words, the function row of the window-message dialog shows "???" as its caption. The list entries also show "???" for both left and right, so users cannot tell the two channels apart by name. The row and its list should stay readable in German in that case, with both channel words in the same language.

SendMessageFunctionLabels asks Translate for "Links" and "Rechts" and uses whatever comes back as the channel words l and r. EditProperties does the same with "Funktion" for the caption of its combo row. Translate reports failure through its return value: it gives "???" when no entry matches, when the table is missing, or when the language index is not 0, 1 or 2. Neither place checks for that, so the failure marker ends up in the dialog as if it were a word.

For the caption this is merely ugly, but for the labels it loses information. l and r are the only thing that separates a left function from its right counterpart, and with both equal to "???" only the leading number still differs. An unsupported index is easy to reach, because the language comes from an integer in an INI file and SetLanguageIndex only keeps its low byte. With index 3, the entry that reads "0 - Freq. Left +" in English becomes "0 - Freq. ??? +", and its right counterpart gets the same text after its own number. The caption becomes "??? [wparam]". With the fallback, the same index gives "0 - Freq. Links +", the counterpart says "Rechts", and the caption is "Funktion [wparam]".

German is the right fallback, because ByLanguage already returns the German text for any index other than 1 or 2, and the key passed to Translate is that German text. Switching these words to ByLanguage would also avoid the marker, but it would put a second copy of the English and French words here, which could drift from the table. Changing Translate itself is out of the question, since its "???" is documented behaviour that other code may depend on. A small local check on the returned text is enough.

The two channel words need slightly more care than the caption. If only one of them were missing from the table, a fallback per word would pair an English "Left" with a German "Rechts" in one list. I therefore treat them as a pair: if either lookup fails, both are German. The caption stands alone, so it uses a plain per-text fallback. When every lookup succeeds, the strings are exactly the ones Translate returns, so the labels and the caption stay as they are in the three supported languages. The order and number of the labels are not touched either, which matters because a label's position is the function number sent as wParam.

A test should set the language index to 3 and check that the first entry is "0 - Freq. Links +" and that no entry contains "???". It should do the same with the translation table freed, and with a table that holds only one of the two channel words while English is selected. A check in English with the full table should confirm that the first entry is still "0 - Freq. Left +". The other rows of the dialog get their captions elsewhere and probably still show the marker in these cases; that is a separate matter.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr char kWindowClass[] = "TSonivelta";
+
+// What Translate returns when it has no text: no table, no matching entry, or a language index
+// other than 0, 1 and 2.
+constexpr char kUntranslated[] = "???";
+
+// The text in the current language, or the German text itself when there is no translation.
+std::string TranslateOrGerman(const std::string& german) {
+    const std::string text = Translate(german);
+    return text == kUntranslated ? german : text;
+}
+
+struct TChannelWords {
+    std::string left;
+    std::string right;
+};
+
+// The words for the two channels. They are all that tells a left function from its right
+// counterpart, so "Freq. ??? +" for both would leave only the number to go by. When either word
+// has no translation both are German, so that the list never mixes two languages.
+TChannelWords ChannelWords() {
+    const std::string left = Translate("Links");
+    const std::string right = Translate("Rechts");
+    if (left == kUntranslated || right == kUntranslated) return {"Links", "Rechts"};
+    return {left, right};
+}
 
 }  // namespace
 
@@ -64,8 +89,9 @@
 }
 
 std::vector<std::string> SendMessageFunctionLabels() {
-    const std::string l = Translate("Links");
-    const std::string r = Translate("Rechts");
+    const TChannelWords words = ChannelWords();
+    const std::string& l = words.left;
+    const std::string& r = words.right;
     // A label's position is the function number sent as wParam, so the order is fixed and the
     // length must stay kFunctionCount. Entry 33, the default, becomes "33 - Power On/Off".
     const std::vector<std::string> labels = {
@@ -89,7 +115,7 @@
     TPropDialog& dialog = ComponentDialog(*this);
     TPropScrollbox& page = dialog.Page();
     int index = FunctionNumber;
-    page.AddComboRow(Translate("Funktion") + " [wparam]", index, SendMessageFunctionLabels(), 160);
+    page.AddComboRow(TranslateOrGerman("Funktion") + " [wparam]", index, SendMessageFunctionLabels(), 160);
     TOptionRows options(page, *this, 160);
     const int result = dialog.ShowModal();
     if (result == 1) options.Apply();
